The macOS listener test calls the registered power callback and user-switch handler from the test's own thread, although the system calls them from the run loop in the listener's thread. The stand-in run loop also looks the same from every thread. Mistakes about threads can therefore pass unnoticed.

Notifications sent while the loop runs should arrive in the listener's thread. The tests should also cover direct and queued receivers, several notifications in a row, stopping from a directly connected slot, starting while already running, and a restart with a different power connection. Existing checks must stay.

The listener is a thread whose job is to sit in a run loop and turn system notifications into signals. In the present test, CFRunLoopRun records its call, releases `running` and then blocks on `stopped` until a stop arrives. Nothing can pass through that loop. To simulate a notification, the power test calls `powerCallback` directly, and the user-switch tests do the same with `eventHandler`, so the listener's code runs in the test's thread.

The comment in the power test admits this: the slot runs during the emit because the callback runs on the test's thread. On a real system a slot connected with the default type, whose receiver lives in the main thread, would be queued instead. The test therefore exercises a situation that does not arise while the loop is running, and the situation that does arise has no case.

A second weakness is CFRunLoopGetCurrent, which returns the handle 0x10 whoever asks. Its whole meaning is that the answer depends on the calling thread. If the listener asked for its loop before its thread had started, it would get the test thread's loop, add its source there and never hear anything on a real system. Today that mistake would still record 16 and look right.

The natural place to fix the first problem is the loop itself. I keep a list of pending work next to a semaphore with one permit per item, and CFRunLoopRun takes items and calls them until it meets an empty function, which stands for a stop. CFRunLoopStop posts that empty function unless `ignoresStop` is set, so the case in which the loop refuses to stop keeps its meaning. An alternative would be a helper thread that only calls the callbacks, but it would be a third thread, which is neither the test's nor the listener's. It also could not show that the loop ends only after a running slot returns.

The order of the list matters. A stop is appended like any other item, so if a slot calls `stopListen()` while its notification is being handled, the loop finishes the callback first and takes the stop afterwards. The header promises exactly this for a slot that is connected directly: the call only asks the loop to end, and the loop ends once the slot has returned.

The test has to know when a notification has been handled. `deliver()` wraps the work so that it releases a semaphore after the callback returns, and waits up to 30000 ms for it, the same limit the file already uses for `running`. That semaphore also makes it safe to read what the callback wrote in the other thread. It is held by a shared pointer because the loop could reach the work after the wait has been given up. The work must be called without holding `mutex`, since the callbacks lead to `record()`, which locks it.

Two small helpers sit on top. `deliverPower()` passes service 3 and argument 0x1234, the same values as the existing direct call. `deliverUserEvent()` returns what the handler answered, so the existing check that the result is 0 survives, and it gives -1 if the loop never gets to the event. The failed-registration case previously ignored the handler's result; it now compares it with 0 as well, and shows that the handler is reached through a loop that has no power source.

Moving the power test into the loop requires one change in its connection. With the default type and `this` as the receiver, the slot would now be queued, and `answersBefore` would still be -1 when it is compared. The connection therefore becomes a direct one. For the will-sleep message 0xE0000280 the slot then runs in the listener's thread, during the emit, and counts 0 answers given so far, just as it does today in the test's thread.

For the second problem, CFRunLoopGetCurrent returns 0x11 when it is called in the application's main thread and 0x10 otherwise. A listener that fetched its loop too early gives "CFRunLoopAddSource 16 48 default mode" under the present lines and would give "CFRunLoopAddSource 17 48 default mode" under the new ones, which the expected call list rejects. A listener that fetches it in its own thread still gives 16, so that list stays as it is.

With a working loop, the header's promises about threads can be pinned down. A direct receiver must see the listener as its current thread for both signals. A receiver in the test's thread must hear nothing until that thread handles events, and then hear false for will sleep. By then IOAllowPowerChange has already been recorded, so the test also fixes that the answer does not depend on the main thread getting round to the queued call.

One case sends can sleep, will sleep, has powered on, and then a deactivated and an activated session through the same loop. The signals must come as power 0, power 1, user 0, user 1, with two answers on connection 77. The answers carry e0000270 and e0000280, the numbers of the messages and not the argument 0x1234. That may deserve a look in the listener itself, but here I only describe its behaviour as it stands.

Stopping from a slot gets two rows. For a user switch the calls are the stop of loop 16 and then the destruction of port 32. For will sleep the answer has to fall between the two, because the callback continues after the slot returns and the port must outlive it. In both rows the thread is still running when `stopListen()` returns inside the slot, and it can be started again after it has ended. Under the present stand-in this cannot be written at all, because a slot called from the test's thread would make `stopListen()` wait for the end.

Two more cases concern starting. The header says that nothing happens while the thread runs, so a second `startListen(true)` followed by a stop must append only the stop and the port's destruction to the recorded calls, and leave no further permit in `running`. A restart with the connection 78 must answer on 78, which catches a listener that holds on to the connection of its first start.

The leftovers between tests need care. `init()` drains `running` today and drains `stopped` the same way. With work in a list, the permits and the items must go together, so I take items as long as permits remain. The call made after the instance is destroyed stays a direct one, since no loop is left to carry it. The expectations for the new cases rest on the header's contract and on the recorded lists in this file; the listener's own source probably satisfies them all, but running the test is what confirms it.

@@ -6,14 +6,18 @@
 
 #include "support/logcapture.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include <Carbon/Carbon.h>
 #include <CoreFoundation/CoreFoundation.h>
@@ -50,7 +54,11 @@
 std::atomic<EventHandlerUPP> eventHandler{nullptr};
 // One permit per CFRunLoopRun call, so init can wait until the loop has been entered.
 QSemaphore running;
-QSemaphore stopped;
+// What the run loop still has to handle, in order; an empty function is a stop. Accessed through
+// mutex.
+QList<std::function<void()>> pending;
+// One permit per entry of pending, so the loop sleeps while there is none.
+QSemaphore wakeUps;
 // When set, CFRunLoopStop is recorded but gives no permit, so the loop keeps running.
 std::atomic<bool> ignoresStop{false};
 // Returned as the power connection; 0 also makes the registration hand back a null port.
@@ -82,13 +90,66 @@
     return reinterpret_cast<Handle>(number);
 }
 
+// Hands work to the run loop, whose thread calls it; an empty function ends the loop.
+void post(const std::function<void()>& work)
+{
+    {
+        const QMutexLocker lock(&mutex);
+        pending.append(work);
+    }
+    wakeUps.release();
+}
+
+// Waits for the next entry and takes it. The caller runs it without the mutex, which the recording
+// of calls needs.
+std::function<void()> takePending()
+{
+    wakeUps.acquire();
+    const QMutexLocker lock(&mutex);
+    return pending.takeFirst();
+}
+
+// Has the notification called in the thread of the run loop, as the system does, and waits for its
+// return; false if the loop does not get to it.
+bool deliver(const std::function<void()>& notification)
+{
+    // Shared, since the loop may get to it after the wait was given up.
+    const auto handled = std::make_shared<QSemaphore>();
+    post([notification, handled] {
+        notification();
+        handled->release();
+    });
+    return handled->tryAcquire(1, 30000);
+}
+
+// Calls the stored power callback in the loop, with service 3 and argument 0x1234.
+bool deliverPower(uint message)
+{
+    return deliver([message] { powerCallback(nullptr, 3, message, handle<void*>(0x1234)); });
+}
+
+// Calls the stored event handler in the loop; the result is the handler's, or -1 if the loop does
+// not get to it.
+int deliverUserEvent(uint kind)
+{
+    const auto result = std::make_shared<int>(-1);
+    const bool handled = deliver([kind, result] {
+        StandInEvent event{kind};
+        *result = int(eventHandler(nullptr, &event, nullptr));
+    });
+    return handled ? *result : -1;
+}
+
 } // namespace
 
 const CFRunLoopMode kCFRunLoopDefaultMode = "default mode";
 
 CFRunLoopRef CFRunLoopGetCurrent()
 {
-    return handle<CFRunLoopRef>(0x10);
+    // Every thread has a loop of its own. The test's is 17, which no expected list names, so a
+    // listener that asks in the wrong thread is found out.
+    const bool inTest = QThread::currentThread() == QCoreApplication::instance()->thread();
+    return handle<CFRunLoopRef>(inTest ? 0x11 : 0x10);
 }
 
 void CFRunLoopAddSource(CFRunLoopRef runLoop, CFRunLoopSourceRef source, CFRunLoopMode mode)
@@ -101,18 +162,20 @@
 
 void CFRunLoopRun()
 {
-    // Records, then signals that the loop runs, then blocks until a stop gives a permit; this is
-    // how the listener's thread stays inside its loop.
+    // Records, then signals that the loop runs, then handles what is posted until it takes a stop;
+    // this is how the listener's thread stays inside its loop and gets its notifications there.
     record(QStringLiteral("CFRunLoopRun"));
     running.release();
-    stopped.acquire();
+    while (const std::function<void()> work = takePending())
+        work();
 }
 
 void CFRunLoopStop(CFRunLoopRef runLoop)
 {
     record(QStringLiteral("CFRunLoopStop %1").arg(quintptr(runLoop)));
+    // Called from within a notification, it takes effect after that one has returned.
     if (!ignoresStop)
-        stopped.release();
+        post({});
 }
 
 io_connect_t IORegisterForSystemPower(void* refcon, IONotificationPortRef* notificationPort,
@@ -189,6 +252,13 @@
     void stopAfterTheEndTouchesNoRunLoop();
     void stopIsBoundedWhenTheLoopStays();
     void destroyStopsTheLoop();
+    void directReceiversRunInTheListenersThread();
+    void otherReceiversAreQueued();
+    void loopGoesOnAfterEachNotification();
+    void stopFromADirectSlotDoesNotWait_data();
+    void stopFromADirectSlotDoesNotWait();
+    void startWhileItRunsDoesNothing();
+    void answersOnTheConnectionOfTheLatestStart();
 
 private:
     // Created in init and registered as m_pIns, so the destroy() in cleanup ends and removes it.
@@ -200,10 +270,11 @@
     forgetCalls();
     rootPort = 77;
     ignoresStop = false;
-    // Drains permits left over from an earlier test, so both semaphores start at zero and the
-    // waits count only this test's loop.
+    // Drains permits left over from an earlier test, with the entries they stand for, so both
+    // semaphores start at zero and the waits count only this test's loop.
     running.acquire(running.available());
-    stopped.acquire(stopped.available());
+    while (wakeUps.available() > 0)
+        takePending();
     m_listener = createSystemEventListener();
     CSystemEventListener::m_pIns = m_listener;
     m_listener->startListen(true);
@@ -260,14 +331,16 @@
     QSignalSpy power(m_listener, &CSystemEventListener::powerEvent);
     QSignalSpy user(m_listener, &CSystemEventListener::userSwitch);
     int answersBefore = -1;
-    // The callback runs on the test's thread, so this slot runs during the emit and counts the
-    // answers given before it; 0 means the signal comes before IOAllowPowerChange.
-    connect(m_listener, &CSystemEventListener::powerEvent, this,
-            [&] { answersBefore = static_cast<int>(recorded().filter("Allow").size()); });
-    forgetCalls();
-
-    // Calls the stored callback as the system would, with service 3 and argument 0x1234.
-    powerCallback(nullptr, 3, message, handle<void*>(0x1234));
+    // The callback runs in the listener's thread. Connected directly, this slot runs there during
+    // the emit and counts the answers given before it; 0 means the signal comes before
+    // IOAllowPowerChange.
+    connect(
+        m_listener, &CSystemEventListener::powerEvent, this,
+        [&] { answersBefore = static_cast<int>(recorded().filter("Allow").size()); },
+        Qt::DirectConnection);
+    forgetCalls();
+
+    QVERIFY(deliverPower(message));
     QCOMPARE(recorded(), answer.isEmpty() ? QStringList() : QStringList(answer));
     QCOMPARE(user.size(), 0);
     QCOMPARE(power.size(), signalled < 0 ? 0 : 1);
@@ -299,8 +372,7 @@
     LogCapture log;
     QSignalSpy power(m_listener, &CSystemEventListener::powerEvent);
     QSignalSpy user(m_listener, &CSystemEventListener::userSwitch);
-    StandInEvent event{kind};
-    QCOMPARE(int(eventHandler(nullptr, &event, nullptr)), 0);
+    QCOMPARE(deliverUserEvent(kind), 0);
     QCOMPARE(power.size(), 0);
     QCOMPARE(user.size(), 1);
     QTEST(user.at(0).at(0).toBool(), "active");
@@ -330,8 +402,7 @@
     m_listener->startListen(true);
     QVERIFY(running.tryAcquire(1, 30000));
     QSignalSpy user(m_listener, &CSystemEventListener::userSwitch);
-    StandInEvent event{10};
-    eventHandler(nullptr, &event, nullptr);
+    QCOMPARE(deliverUserEvent(10), 0);
     QCOMPARE(user.size(), 1);
     m_listener->stopListen();
     QVERIFY(m_listener->isFinished());
@@ -384,5 +455,122 @@
     QCOMPARE(recorded().last(), QStringLiteral("IONotificationPortDestroy 32"));
 }
 
+void tst_csystemeventlistener_mac::directReceiversRunInTheListenersThread()
+{
+    QThread* powerThread = nullptr;
+    QThread* userThread = nullptr;
+    connect(
+        m_listener, &CSystemEventListener::powerEvent, this,
+        [&] { powerThread = QThread::currentThread(); }, Qt::DirectConnection);
+    connect(
+        m_listener, &CSystemEventListener::userSwitch, this,
+        [&] { userThread = QThread::currentThread(); }, Qt::DirectConnection);
+    QVERIFY(deliverPower(kIOMessageSystemHasPoweredOn));
+    QCOMPARE(deliverUserEvent(kEventSystemUserSessionActivated), 0);
+    QVERIFY(powerThread == m_listener);
+    QVERIFY(userThread == m_listener);
+}
+
+void tst_csystemeventlistener_mac::otherReceiversAreQueued()
+{
+    QList<bool> heard;
+    QThread* receiving = nullptr;
+    connect(m_listener, &CSystemEventListener::powerEvent, this, [&](bool poweredOn) {
+        heard << poweredOn;
+        receiving = QThread::currentThread();
+    });
+    forgetCalls();
+    QVERIFY(deliverPower(kIOMessageSystemWillSleep));
+    // This thread has handled no events yet, so the slot has not run; the answer is given already.
+    QCOMPARE(heard, QList<bool>());
+    QCOMPARE(recorded(), QStringList("IOAllowPowerChange 77 e0000280"));
+    QCoreApplication::processEvents();
+    QCOMPARE(heard, QList<bool>({false}));
+    QVERIFY(receiving == thread());
+}
+
+void tst_csystemeventlistener_mac::loopGoesOnAfterEachNotification()
+{
+    QStringList heard;
+    connect(
+        m_listener, &CSystemEventListener::powerEvent, this,
+        [&](bool poweredOn) { heard << QStringLiteral("power %1").arg(int(poweredOn)); },
+        Qt::DirectConnection);
+    connect(
+        m_listener, &CSystemEventListener::userSwitch, this,
+        [&](bool active) { heard << QStringLiteral("user %1").arg(int(active)); },
+        Qt::DirectConnection);
+    forgetCalls();
+    QVERIFY(deliverPower(kIOMessageCanSystemSleep));
+    QVERIFY(deliverPower(kIOMessageSystemWillSleep));
+    QVERIFY(deliverPower(kIOMessageSystemHasPoweredOn));
+    QCOMPARE(deliverUserEvent(kEventSystemUserSessionDeactivated), 0);
+    QCOMPARE(deliverUserEvent(kEventSystemUserSessionActivated), 0);
+    QCOMPARE(heard, QStringList({"power 0", "power 1", "user 0", "user 1"}));
+    // One loop has handled them all: no second run, and only the two sleep messages are answered.
+    QCOMPARE(recorded(),
+             QStringList({"IOAllowPowerChange 77 e0000270", "IOAllowPowerChange 77 e0000280"}));
+}
+
+void tst_csystemeventlistener_mac::stopFromADirectSlotDoesNotWait_data()
+{
+    QTest::addColumn<bool>("willSleep");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("user switch")
+        << false << QStringList({"CFRunLoopStop 16", "IONotificationPortDestroy 32"});
+    // The callback goes on after the slot, so sleep is allowed before the port is destroyed.
+    QTest::newRow("will sleep") << true
+                                << QStringList({"CFRunLoopStop 16",
+                                                "IOAllowPowerChange 77 e0000280",
+                                                "IONotificationPortDestroy 32"});
+}
+
+void tst_csystemeventlistener_mac::stopFromADirectSlotDoesNotWait()
+{
+    QFETCH(bool, willSleep);
+    QFETCH(QStringList, expected);
+    bool runsAfterStop = false;
+    const auto stop = [&] {
+        m_listener->stopListen();
+        runsAfterStop = m_listener->isRunning();
+    };
+    connect(m_listener, &CSystemEventListener::powerEvent, this, stop, Qt::DirectConnection);
+    connect(m_listener, &CSystemEventListener::userSwitch, this, stop, Qt::DirectConnection);
+    forgetCalls();
+    if (willSleep)
+        QVERIFY(deliverPower(kIOMessageSystemWillSleep));
+    else
+        QCOMPARE(deliverUserEvent(kEventSystemUserSessionDeactivated), 0);
+    // The thread ends by itself once the slot and the callback have returned.
+    QVERIFY(m_listener->wait(30000));
+    QVERIFY(runsAfterStop);
+    QCOMPARE(recorded(), expected);
+    m_listener->startListen(true);
+    QVERIFY(running.tryAcquire(1, 30000));
+}
+
+void tst_csystemeventlistener_mac::startWhileItRunsDoesNothing()
+{
+    const QStringList before = recorded();
+    m_listener->startListen(true);
+    m_listener->stopListen();
+    QVERIFY(m_listener->isFinished());
+    // Neither a second registration nor a second loop, only the end of the first.
+    QCOMPARE(recorded(),
+             before + QStringList({"CFRunLoopStop 16", "IONotificationPortDestroy 32"}));
+    QCOMPARE(running.available(), 0);
+}
+
+void tst_csystemeventlistener_mac::answersOnTheConnectionOfTheLatestStart()
+{
+    m_listener->stopListen();
+    rootPort = 78;
+    m_listener->startListen(true);
+    QVERIFY(running.tryAcquire(1, 30000));
+    forgetCalls();
+    QVERIFY(deliverPower(kIOMessageSystemWillSleep));
+    QCOMPARE(recorded(), QStringList("IOAllowPowerChange 78 e0000280"));
+}
+
 QTEST_GUILESS_MAIN(tst_csystemeventlistener_mac)
 #include "tst_csystemeventlistener_mac.moc"
